The playersave fuzz seeds lack inputs that end partway through a carried object or a pickup entry. Add truncated seeds for a record with objects already in its inventory, a single object and a pickup, so that replay covers a save breaking off there.

PutRecord writes the fixed fields, then the inventory, and closes with the text "ulwin.nwx". Its comment speaks of a single cut seed counted into that layout, and the pickup seed is added only in full, with 1, 44 and 12 as its last three values. A stream that ends inside an object or a pickup entry is therefore left for mutation to find. That matters because at such a point a reader has probably already allocated something: earlier slots of the record are filled, or the pickup block exists while its entries are incomplete.

I count these cuts from the end of a complete seed. Counting from the front would mean adding up all the fixed fields and every earlier object, while the interesting places lie close to the tail. A small helper in the anonymous namespace takes the complete bytes and the number to leave off, so the three seeds reuse record, item and pickup instead of building them again. An extra parameter on PutRecord could stop the writing early, but it would serve the record alone.

For the pickup, the last three values are the bytes 01 00 2C 00 0C 00. The present seed carries all six. Without the last three bytes the tail is 01 00 2C, so the stream ends halfway through 44 in the second entry. For the record, "ulwin.nwx" takes 10 bytes with its length byte, the empty slots 14 to 25 take 12, and one 32-bit value takes 4. Leaving off these 26 bytes ends the stream inside the object of slot 13, after the two objects before it are complete.

The comment on PutRecord has to change too, since cuts now count from both ends of the layout. The target has no expected values to compare, so what the seeds pin down is that each short stream is refused without a crash or a fatal stop. I expect the readers to handle this already, but a replay of the three inputs still has to confirm it.

@@ -54,8 +54,8 @@
     Fuzz_PutU32(b, 0);
 }
 
-// Writes the fixed fields in stream order and then the inventory; the cut seed below counts bytes
-// into this layout, so a field added here moves where that cut falls.
+// Writes the fixed fields in stream order and then the inventory; the cut seeds below count bytes
+// into this layout from either end, so a field added here can move where a cut falls.
 void PutRecord(FuzzBytes& b, int items, const char* logic = "Inv_GenericObject")
 {
     Fuzz_PutU8(b, 'U');
@@ -82,6 +82,12 @@
         if (present) PutItem(b, "IAMMO", uint32_t(s), logic);
     }
     PutString(b, "ulwin.nwx");
+}
+
+// Adds the seed `whole` without its last `dropped` bytes, which must be fewer than it holds.
+void AddWithoutTail(FuzzSeeds& seeds, const char* name, const FuzzBytes& whole, int dropped)
+{
+    seeds.Add(name, FuzzBytes(whole.begin(), whole.end() - dropped));
 }
 } // namespace
 
@@ -140,6 +146,13 @@
     Fuzz_PutU16(pickup, 44);
     Fuzz_PutU16(pickup, 12);
     seeds.Add("pickup-two-entries", pickup);
+    // The three-item record without its closing name (10 bytes), the empty slots 14 to 25 and the
+    // last 32-bit value of slot 13's object: two objects are whole and the third is not.
+    AddWithoutTail(seeds, "record-cut-in-object", record, 10 + 12 + 4);
+    // The object loses its last 32-bit value and half of the 100 before it.
+    AddWithoutTail(seeds, "object-cut", item, 6);
+    // The pickup's first entry is whole; the second ends halfway through its 44.
+    AddWithoutTail(seeds, "pickup-cut", pickup, 3);
     FuzzBytes many{3};
     // The count claims 32767 entries and the stream ends right after it.
     Fuzz_PutU16(many, 0x7FFF);
